A mode reply carries the device's identity text, and a text too long for the payload is cut at a fixed byte count. If the identity contains non-ASCII characters in UTF-8, the cut can fall inside one, so the reply ends in a broken character that the host receives as part of the name. When a long identity has to be shortened, the reply should end after the last character that fits completely, and its length should match the shorter text. Identities that fit, and long ASCII ones, must produce the same replies as today.

BuildModeReply places the identity behind the command code and closes it with a NUL. It decides how much text to take with a plain std::min between identity.size() and LINK_MAX_PAYLOAD - 2. LINK_MAX_PAYLOAD is 128, so at most 126 bytes of text go in. That protects the payload, but the limit counts bytes and knows nothing about characters.

For ASCII this is fine, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and a limit of 126 can fall between them. The reply then carries the first part of a character directly followed by the NUL. The header says that the identity text ends at its first NUL or at the end of the payload, so the host takes the stray bytes as part of the name. Whatever shows or compares that name then probably has malformed text to deal with.

Take an identity of 125 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It has 127 bytes, so the present code keeps 126: all the letters plus a lone 0xC3. The frame length becomes 128. With the new rule the builder sees that the byte just past the limit, 0xA9, continues a character that began at offset 125. It keeps 125 bytes, puts the NUL at payload byte 126 and sets the length to 127. By contrast, "AB" still gives a length of 4, because a text that fits never reaches the new logic.

The cut belongs in the builder, since that is where the text is shortened and where the whole identity is still at hand. Repairing the name on the receiving side would mean guessing from the last few bytes whether something is missing, and it would alter names that a device sends in some other encoding. The builder does not have to guess: it can look at the first byte that does not fit. If that byte does not continue a character, the cut is already clean.

So CutLength starts at the limit and steps back over continuation bytes, those whose top two bits are 10. It stops at the first byte that is not one, or after three steps, since a UTF-8 character has at most three continuation bytes. Then it asks how long a character starting there would be. If that character extends past the limit, the text ends before it; otherwise the full limit is kept. This needs no decoding of the whole string.

Nothing guarantees that an identity is UTF-8, because the parameter is a plain std::string. I therefore want text that does not look like a split character to be cut exactly as it is now. CharacterBytes counts any byte that cannot start a multi-byte character as 1, so a run of stray continuation bytes falls through to the full limit. A two-byte character that ends exactly at the limit and is followed by a stray continuation byte also stays, because its length does not extend past the limit. An identity that fits is returned at its full size before any byte is inspected, even if its own last character is incomplete, because the builder did not cause that.

The index at the limit is safe to read, since the early return has already dealt with every text of that size or less. The walk back also stops at offset 0. With the real limit of 126 and at most three steps back, a cut text keeps at least 123 bytes, so the frame length of a cut identity lies between 125 and 128. It never approaches the layout's minimum of 2, and the cast to uint8_t stays safe.

The limit gets a name, kIdentityRoom, next to the layouts, because it follows from the mode reply's shape: one byte for the command code and one for the NUL. The helpers take the limit as a parameter and a std::string_view as text, which lets them be constexpr and needs one more standard header. The comment in BuildModeReply about a cut text giving 128 also has to change, since 128 becomes the most such a text can give.

On the calling side, the simulator passes its configured identity to BuildModeReply, and the fuzz driver passes arbitrary ones. Neither has to change, as the signature and the returned record type stay the same. The only thing they can notice is a reply up to three bytes shorter when a cut would have split a character.

Because the helpers are constexpr, the awkward cases can be pinned with static_assert beside them, using a small limit that keeps the strings readable. Those cases are a split two-byte character, a split three-byte one, a character ending exactly at the limit, stray continuation bytes, and a text that fits. A runtime test of BuildModeReply should additionally check the 125-letter example for a length of 127 with the NUL at byte 126, and a 200-letter ASCII identity for the full length of 128.

@@ -4,11 +4,15 @@
  * or by Program for the TYPE_PROGRAM messages, and then add their payload. Readers first test a
  * frame against the layout constants and write their outputs only when it passes, so a rejected
  * frame leaves the caller's variables as they were. Nothing is kept between calls.
+ *
+ * The identity in a mode reply is taken as UTF-8 when it is too long and has to be cut: the cut
+ * never splits a character.
  */
 #include "protocol/Messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr ProgramLayout kModeRequest{CMD_MODE_REQUEST, 1};
 constexpr ProgramLayout kProgramMode{CMD_PROGRAM_MODE, 2};
 
+// The most identity bytes a mode reply can carry: the payload also holds the command code and the
+// NUL behind the text.
+constexpr size_t kIdentityRoom = LINK_MAX_PAYLOAD - 2;
+
 // An ASCII report: its type and the data bytes of its layout.
 struct ReportLayout {
   uint8_t type;
@@ -78,6 +86,36 @@
 
 uint16_t GetPage(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// The second and later bytes of a UTF-8 character have the top bits 10.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of a UTF-8 character, told from its first byte. A byte that cannot start a longer
+// character counts as 1, which also covers stray bytes of other encodings.
+constexpr size_t CharacterBytes(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that they fit into `room` and the cut splits no character.
+// A text that fits is kept whole, whatever its bytes are.
+constexpr size_t CutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte that does not fit. Go back from there to the start of its
+  // character, which has at most three continuation bytes.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharacterBytes(text[start]) > room ? start : room;
+}
+static_assert(CutLength("abc\xC3\xA9", 5) == 5);           // fits
+static_assert(CutLength("abcdef", 4) == 4);                // ASCII, cut at the limit
+static_assert(CutLength("abc\xC3\xA9", 4) == 3);           // two-byte character split
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);          // three-byte character split
+static_assert(CutLength("ab\xC3\xA9z", 4) == 4);           // character ends at the limit
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);  // not UTF-8, cut at the limit
+
 }  // namespace
 
 LinkFrame BuildSearch(uint8_t address) { return Program(address, HOST_ADDRESS, kSearch); }
@@ -109,11 +147,11 @@
 }
 
 LinkFrame BuildModeReply(uint8_t source, const std::string& identity) {
-  // Room for the command code and the NUL.
-  const size_t text = std::min(identity.size(), LINK_MAX_PAYLOAD - 2);
+  const size_t text = CutLength(identity, kIdentityRoom);
   LinkFrame frame = Program(HOST_ADDRESS, source, kModeReply);
   // Replaces the layout's minimum of 2. "AB" gives 4: command, two letters and the NUL. A text cut
-  // to 126 bytes gives 128, the full payload.
+  // to 126 bytes gives 128, the full payload; one cut earlier, before a character that does not
+  // fit, gives up to 3 less.
   frame.length = static_cast<uint8_t>(text + 2);
   std::memcpy(frame.payload + 1, identity.data(), text);
   frame.payload[1 + text] = 0;
